The startup base tests check the text a page works from with only one command type per scope: RUN for a user, MENUITEM for a group, INET for the system, and SET for a group's own file. A text that wrongly depends on the command type would pass, and so would a load that leaves a startup file behind. Please check the user, group and system defaults and a group's own file with all four command types, confirm that loading neither creates nor changes a startup file, and refuse a few more client values that are no command type.

The startup texts have one rule: a scope with its own startup file works from that file, and a scope without one works from a default that sources the level above. The present test walks three cases, and each case fixes both the scope and the client. USER goes with RUN, GROUP with MENUITEM and SYSTEM with INET, followed by a single own-file check for the group staff with SET.

So scope and command type always change together. If the default at USER scope came out differently for INET than for RUN, nothing here would fail, because USER is asked with RUN only. The expected strings even carry the type number, such as "[2]" in front of the user text, which ties the two dimensions together in the table itself.

I separate them. The case table keeps scope, object and text, without the bracketed number, and a small fixture table pairs each client name with its command type constant. A nested loop then asks every scope in the table with every client. The expected answer is the number in brackets followed by the scope's text, which says directly that the type changes the number and leaves the text alone.

Take USER scope, object bob, client INET. The present lines never make that request. The new lines make it and expect "[4]VERSION R3M0\r\nSOURCE ${KVT_GROUP_PREFS}/startup.kvt\r\n", the same text as for RUN, where the number is 2. Three default requests become twelve, and the three combinations checked today are among them with the same expected output.

I could instead list all twelve combinations as rows of the table. That would repeat each text four times, and a reader would have to compare long strings to see that they are equal. The loop states the equality once, and the failure message names the scope and the client, so a failing combination is still easy to find.

The own-file check becomes a test of its own, because it concerns the opposite situation and should run even if a default is wrong. It keeps the existing content "SET OWN 1\r\n", which has no version line and so shows that none is added. A second content holds a version line, the KVT_LOCK variable, a program and a menu entry. The last three are the kinds of statement the system default leaves out, so this content shows that the filtering does not reach a scope's own file.

The next gap is what loading does to the disk. The class documents that loading only reads and creates nothing, yet the tests look only at the exit status and the printed text. A load that wrote the default into the scope's folder would print the same text on the first request. It would also turn every later request for that scope into an own-file read, which would hide the fault further.

To catch that, I count the files named startup.kvt below tessel/userbase after each default request and expect 0. I search the folder rather than test one path per scope, because a search also finds a file created in the wrong place and needs no assumption about how each scope's path is built. I do not compare the whole folder: the page's setup may create the system environment file there, and that is legitimate.

Existing files must also keep their bytes. The default test reads the shipped startup file before the loop and compares it afterwards. The own-file test compares the group's file with the UCS-2 bytes it was written from, and expects the count to be exactly 1. That 1 also shows that the search really finds startup files, so the zeros elsewhere mean something.

All these checks need the page's text without its HTTP header, and today the same substr expression is written out three times. It cuts by length and never looks at what it cuts, so a wrong header of equal length goes unnoticed. The own-file case does not check the exit status either. If the child process printed nothing there, substr would throw std::out_of_range, and the failure would not say what the page did.

One fixture helper takes over that step. It expects status 0 and the header at the start, shows the whole output when either is wrong, and returns an empty string when the output is shorter than the header. It uses EXPECT, because a function that returns a value cannot use ASSERT. In the default test a bad status therefore no longer stops the loop, but it still fails the test, and the remaining combinations are reported too. The test with the installation's shipped files keeps its own ASSERT_EQ on the status.

In the failure test, the clients that must be refused are the empty one and "LANG". I add "TL5250", a real client of another page, and the near misses "RUNS" and "MENU", which a comparison by prefix might let through. The documented rule is that anything but the four command types is refused, so the same KVT7002 applies to them. I leave out lower-case names, because whether they pass every earlier check of the form would still have to be confirmed.

That test also ends by expecting no startup file below tessel/userbase, since a request that stops on a missing shipped file must not leave a half-made one. The KVT7028 checks stay as they are. Nothing in the page classes has to change, because each new expectation follows from their documented behaviour. The cost is about twenty child processes in place of four for these texts, which should be acceptable for pages this small.

@@ -1,7 +1,8 @@
 // The startup pages' base through the page protocol on a private install tree with
 // the fake accounts: the template of each command type, scope and role, the command
 // type of the form, and the texts the pages work from (the scope's file, or the
-// default that sources the level above) with the failures of the shipped files.
+// default that sources the level above), the same for each command type and only
+// ever read, with the failures of the shipped files.
 #include "pages/startup/tl_startup_cgi.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
       std::printf("[%d]%s", page.commandType, static_cast<const char*>(page.startupContents));
     });
   }
+  // What a page that ran to its end printed behind its header.
+  static std::string bodyOf(const PageRun& r) {
+    const std::string header = PageRequest::kHeader;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(header, 0), 0u) << r.output;
+    return r.output.size() < header.size() ? std::string() : r.output.substr(header.size());
+  }
+  // How many startup files the scopes' folders hold.
+  int scopeFileCount() const {
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(request.tree.root + "/tessel/userbase")) {
+      if (entry.path().filename() == "startup.kvt") ++count;
+    }
+    return count;
+  }
+  // The clients of the startup pages with their command types.
+  struct Client {
+    const char* name;
+    StartupCommandType type;
+  };
+  static constexpr Client kClients[] = {
+      {"SET", kStartupSet}, {"RUN", kStartupRun}, {"MENUITEM", kStartupMenuItem}, {"INET", kStartupInet}};
+  static constexpr const char* kGroupFile = "tessel/userbase/groups/staff/startup.kvt";
   static constexpr const char* kInet = "tessel/prodbase/SysDef/inetvars.kvt";
   static constexpr const char* kShipped = "tessel/prodbase/SysDef/startup.kvt";
   PageRequest request;
@@ -83,30 +108,44 @@
   struct Case {
     const char* scope;
     const char* object;
-    const char* client;
     std::string text;
   } cases[] = {
-      {"USER", "bob", "RUN", "[2]VERSION R3M0\r\nSOURCE ${KVT_GROUP_PREFS}/startup.kvt\r\n"},
-      {"GROUP", "staff", "MENUITEM", "[3]VERSION R3M0\r\nSOURCE ${KVT_ADMIN_SYSDEFAULTS}/startup.kvt\r\n"},
+      {"USER", "bob", "VERSION R3M0\r\nSOURCE ${KVT_GROUP_PREFS}/startup.kvt\r\n"},
+      {"GROUP", "staff", "VERSION R3M0\r\nSOURCE ${KVT_ADMIN_SYSDEFAULTS}/startup.kvt\r\n"},
       // The shipped file without its programs and general variables.
-      {"SYSTEM", "SYSTEM", "INET",
-       "[4]VERSION R3M0\r\nSOURCE ${KVT_PROD_SYSDEFAULTS}/startup.kvt\r\nSET SHIPPED yes\r\n"},
+      {"SYSTEM", "SYSTEM",
+       "VERSION R3M0\r\nSOURCE ${KVT_PROD_SYSDEFAULTS}/startup.kvt\r\nSET SHIPPED yes\r\n"},
   };
+  const std::string shipped = request.tree.read(kShipped);
   for (const Case& c : cases) {
-    at("alice", "YES", c.scope, c.object, c.client);
-    PageRun r = contents();
-    ASSERT_EQ(r.status, 0) << c.scope << r.output;
-    EXPECT_EQ(r.output.substr(std::string(PageRequest::kHeader).size()), c.text) << c.scope;
+    for (const Client& client : kClients) {
+      at("alice", "YES", c.scope, c.object, client.name);
+      EXPECT_EQ(bodyOf(contents()), "[" + std::to_string(client.type) + "]" + c.text)
+          << c.scope << " " << client.name;
+      // The default is only shown: the scope still has no file.
+      EXPECT_EQ(scopeFileCount(), 0) << c.scope << " " << client.name;
+    }
   }
-  // The scope's own file is read as it stands.
-  request.tree.file("tessel/userbase/groups/staff/startup.kvt", ucs2Template("SET OWN 1\r\n"));
-  at("alice", "YES", "GROUP", "staff", "SET");
-  PageRun r = contents();
-  EXPECT_EQ(r.output.substr(std::string(PageRequest::kHeader).size()), "[1]SET OWN 1\r\n");
+  EXPECT_EQ(request.tree.read(kShipped), shipped);
+}
+
+// Nothing is added to a scope's own file, and nothing the system default leaves out
+// is taken from it.
+TEST_F(StartupBaseTest, AScopesOwnFileIsReadAsItStands) {
+  for (const char* text : {"SET OWN 1\r\n",
+                           "VERSION R3M0\r\nSET KVT_LOCK ENABLE\r\nRUN tlterm\r\nMENUITEM \"m\" tl5250 h\r\n"}) {
+    request.tree.file(kGroupFile, ucs2Template(text));
+    for (const Client& client : kClients) {
+      at("alice", "YES", "GROUP", "staff", client.name);
+      EXPECT_EQ(bodyOf(contents()), "[" + std::to_string(client.type) + "]" + text) << client.name;
+    }
+    EXPECT_EQ(request.tree.read(kGroupFile), ucs2Template(text)) << text;
+    EXPECT_EQ(scopeFileCount(), 1) << text;
+  }
 }
 
 TEST_F(StartupBaseTest, FailuresEndInTheirErrorPages) {
-  for (const char* client : {"", "LANG"}) {
+  for (const char* client : {"", "LANG", "TL5250", "RUNS", "MENU"}) {
     at("alice", "YES", "USER", "bob", client);
     EXPECT_TRUE(PageRequest::refused(contents(), "KVT7002")) << client;
   }
@@ -116,6 +155,7 @@
   request.tree.remove(kInet);
   at("alice", "YES", "USER", "bob", "RUN");
   EXPECT_TRUE(PageRequest::refused(contents(), "KVT7028"));
+  EXPECT_EQ(scopeFileCount(), 0);
 }
 
 // The installation's own shipped files make a system page without a file of its
@@ -131,7 +171,7 @@
   at("alice", "YES", "SYSTEM", "SYSTEM", "INET");
   PageRun r = contents();
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string text = r.output.substr(std::string(PageRequest::kHeader).size());
+  const std::string text = bodyOf(r);
   EXPECT_EQ(text.rfind("[4]VERSION R3M0\r\nSOURCE ${KVT_PROD_SYSDEFAULTS}/startup.kvt\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("SET RUNWM YES\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("RUN "), std::string::npos) << text;
